The accessibility tests cover popup entries that run a command, but not entries that represent a choice. An unmarked entry that an assistive tool reads out as checked would pass today. No test presses a CPU priority in the main menu and looks at which one is checked on the next opening. The view popup is not exercised, and neither are the recent-format slots of the format chooser. Please extend the tests to these cases, going through the press action, so that a user who relies on such a tool can trust which choice is current.

The gap starts in `expect_menu`, which walks the entries of a popup and compares what the accessibility layer reports with the entry itself. For the popup flag and the disabled flag it uses equality, so a false claim fails just as a missing one does. The checked flag is treated differently: it is only looked at inside the `if` for `TPopupEntry::Kind::marked`. An entry of any other kind can report anything there and no assertion notices.

Take an entry of kind `plain` whose interface reports `checked` as 1. Under the present lines the `if` condition is false, so nothing is compared and the entry passes. With an equality check, `is_checked(e)` is true while the comparison with `Kind::marked` is false, and the test fails with the entry's caption in the trace. A `marked` entry that reports 1 passes both ways, and one that reports 0 fails both ways.

This matters because `plain` has two meanings. `upopup.h` describes it as an entry or an unmarked choice, so the alternatives to the current choice are plain entries. If all three CPU priorities were announced as checked, a screen-reader user could not tell which one is in force, while a sighted user would see a single mark.

I keep the existing `checkable && checked` assertion for marked entries, since it also demands `checkable`. I do not ask plain entries to be non-checkable. An unmarked choice could reasonably say that it is checkable, and nothing I know of the program settles that either way. Only the checked flag follows directly from the kind.

A static comparison still says nothing about what happens when a choice is made. For that I want a test that presses a choice, opens the menu again and reads the states. The CPU priorities suit this best: `upopupmain.h` lists `CpuHigh`, `CpuNormal` and `CpuLow` among the entries that carry a mark, and they are exclusive. The language entries carry marks too, but choosing one probably changes the captions, which would mix two concerns. The switches for watching and for the file-manager menu also write list files.

The test goes through `CpuLow`, `CpuHigh` and `CpuNormal` in turn. I do not assume which priority is the default. Whatever it is, at least two of the three presses have to move the mark, so a mark that never moves cannot pass. For example, after pressing `CpuLow` and reopening, the expected states are true for `CpuLow` and false for the other two; after `CpuHigh` the true value moves to that entry.

The press should follow the path an assistive tool takes, which means opening the submenu before pressing an entry inside it. I therefore look for the submenu entry whose panel holds the choice, press it, and require the choice to be visible. If the choice is already visible, that step is skipped, so the helper does not depend on which panel holds the entry. Calling `CpuClick` directly would be shorter, but it would bypass the accessibility layer this file is about.

Popup lifetime needs some care. A closed popup is handed to the main window's close timer, and `press_action` processes events, so the form may be gone by the time the press returns. The helper keeps a `QPointer` to the form and accepts either a freed form or a hidden one as closed. The test then fetches the menu again through `popup` after each opening and does not reuse the old pointer.

An assertion in a helper only leaves that helper, as the comment on `press_action` says. After `choose` the CPU test therefore checks `HasFatalFailure` and stops, because continuing with a menu that was never closed would only produce confusing follow-up failures. I also advance the test's clock before each opening, so that a reopening does not look immediate to any code that reads that clock.

For the view popup I know that it has two entries, `Label1` and `Label3`, and that it chooses between details and thumbnails. I do not know which label stands for which, so the test does not claim it. It presses `Label1`, notes `detail_mode`, presses `Label3`, and requires the other value. If the first press gives true, the second has to give false, and the reverse is equally acceptable.

Pressing `Label1` twice at the end separates a choice from a toggle. The first of those presses must bring back the first value and the second must leave it there. If the entry merely flipped `detail_mode`, the final press would return the opposite value and fail. The popup is also passed to `expect_menu` at each opening, so its roles, names and checked states are covered as well.

The last gap is the row of recent formats in the format chooser. The slots are `TFormatTile` objects like the large tiles, but `uFormatPanel.h` keeps them in a separate array, `recent`, so a loop over `tiles()` probably misses them. The test chooses PNG, then a different tile, and then presses the slot that shows PNG. The second choice is essential: without it `dest_ext` would already be "png" and the final comparison would prove nothing.

I search for the PNG slot by its text and do not take a fixed index. The position depends on how the recent list orders repeated formats, which is not an accessibility question. Comparing in lower case also keeps the test independent of how the slot writes the name. Slots without text are skipped in the role and name checks, because an empty slot has no format to announce.

Everything else can stay as it is. The opening comment of the file needs to mention the checked choices and the recent slots, the description of `expect_menu` has to include the new rule, and `<algorithm>` is needed for the searches. The program itself needs no change: these tests only pin down behaviour its interface already promises, and the existing cases keep their assertions.

@@ -1,7 +1,9 @@
 // What an assistive tool finds through the platform's accessibility layer:
 // the popups' entries as menu items whose press action does what a click
-// does, the output-format tiles as buttons the keyboard reaches and
-// chooses, the output-folder panel's controls, and the main window as a frame.
+// does, the current choices among them as checked items, the output-format
+// tiles as buttons the keyboard reaches and chooses, the slots of the recent
+// formats as buttons too, the output-folder panel's controls, and the main
+// window as a frame.
 #include "action_dialogs_env.h"
 
 #include "../engine2/run_util.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,9 @@
     QAccessibleActionInterface* act = a11y(o)->actionInterface();
     return act ? act->actionNames() : QStringList();
 }
+
+// Whether an assistive tool is told that this is the current choice.
+bool is_checked(QObject* o) { return a11y(o)->state().checked; }
 
 // Runs the action an assistive tool would trigger, then handles pending events so that queued
 // effects are done before the caller checks them. The assertion leaves only this helper; the
@@ -71,8 +77,45 @@
     // that into a failure.
     TPopupForm* popup(int code) const { return qobject_cast<TPopupForm*>(main->popup_form(code).data()); }
 
+    // Opens the main menu, well after whatever closed it before; null when it does not show.
+    TfPopupMain* open_main_menu()
+    {
+        clock += 1000;
+        main->PanelMenuClick();
+        auto* menu = qobject_cast<TfPopupMain*>(popup(kClosePopupMain));
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // The submenu entry that opens the panel holding `e`; null when there is none.
+    static TPopupEntry* opener_of(TPopupForm* form, const TPopupEntry* e)
+    {
+        const TPopupPanel* holder = form->panel_of(e);
+        for (TPopupPanel* panel : form->findChildren<TPopupPanel*>())
+            for (TPopupEntry* s : panel->entries())
+                if (s->kind() == TPopupEntry::Kind::submenu && form->submenu_panel(s->submenu()) == holder)
+                    return s;
+        return nullptr;
+    }
+
+    // Chooses an entry the way an assistive tool does: its submenu is opened first, then the entry
+    // is pressed, which closes the popup.
+    static void choose(TPopupForm* form, TPopupEntry* e)
+    {
+        // The close timer may free the form while the press handles events.
+        const QPointer<TPopupForm> guard(form);
+        if (!e->isVisible()) {
+            TPopupEntry* opener = opener_of(form, e);
+            ASSERT_NE(opener, nullptr);
+            press_action(opener);
+        }
+        ASSERT_TRUE(e->isVisible());
+        press_action(e);
+        EXPECT_TRUE(!guard || !guard->isVisible());
+    }
+
     // Every panel of the popup a menu, every entry a menu item named by its
-    // caption that can be pressed; submenu entries say they open one.
+    // caption that can be pressed; submenu entries say they open one, and
+    // the marked entries alone say they are checked.
     static void expect_menu(TPopupForm* form, const char* what)
     {
         SCOPED_TRACE(what);
@@ -92,6 +135,9 @@
                 // as well as a submenu entry that stays silent.
                 EXPECT_EQ(i->state().hasPopup, e->kind() == TPopupEntry::Kind::submenu);
                 EXPECT_EQ(i->state().disabled, !e->isEnabled());
+                // Equality here too: a choice that is not the current one must not be read out as
+                // checked.
+                EXPECT_EQ(is_checked(e), e->kind() == TPopupEntry::Kind::marked);
                 if (e->kind() == TPopupEntry::Kind::marked) {
                     EXPECT_TRUE(i->state().checkable && i->state().checked);
                 }
@@ -162,6 +208,45 @@
     EXPECT_FALSE(submenu->isVisible());
     press_action(help);
     EXPECT_TRUE(submenu->isVisible());
+}
+
+TEST_F(Accessibility, ThePressedPriorityIsTheCheckedOneWhenTheMainMenuOpensAgain)
+{
+    using Choice = TPopupEntry* TfPopupMain::*;
+    // Whichever priority is the default, at least two of these presses have to move the mark.
+    const Choice priorities[] = {&TfPopupMain::CpuLow, &TfPopupMain::CpuHigh, &TfPopupMain::CpuNormal};
+    TfPopupMain* menu = open_main_menu();
+    ASSERT_NE(menu, nullptr);
+    for (Choice chosen : priorities) {
+        SCOPED_TRACE((menu->*chosen)->text().toStdString());
+        choose(menu, menu->*chosen);
+        ASSERT_FALSE(HasFatalFailure());
+        // Looked up again, because the closed menu may have been freed.
+        menu = open_main_menu();
+        ASSERT_NE(menu, nullptr);
+        for (Choice c : priorities)
+            EXPECT_EQ(is_checked(menu->*c), c == chosen) << (menu->*c)->text().toStdString();
+        expect_menu(menu, "main menu after a choice");
+    }
+}
+
+TEST_F(Accessibility, TheViewPopupsEntriesChooseBetweenTheTwoViews)
+{
+    // Opens the popup, presses one of its two entries and gives the view that is on afterwards.
+    const auto details_after = [this](TPopupEntry* TfPopupDetails::*choice) {
+        clock += 1000;
+        main->Button3Click();
+        auto* view = qobject_cast<TfPopupDetails*>(popup(kClosePopupDetails));
+        expect_menu(view, "view");
+        if (view)
+            press_action(view->*choice);
+        return main->detail_mode;
+    };
+    const bool first = details_after(&TfPopupDetails::Label1);
+    EXPECT_NE(details_after(&TfPopupDetails::Label3), first);
+    // Pressed twice in a row, the entry must keep its view: it is a choice, not a toggle.
+    EXPECT_EQ(details_after(&TfPopupDetails::Label1), first);
+    EXPECT_EQ(details_after(&TfPopupDetails::Label1), first);
 }
 
 TEST_F(Accessibility, TheOutputFolderPanelsControlsAreNamedAndPressable)
@@ -252,6 +337,45 @@
     EXPECT_EQ(main->MainSettings->dest_ext, plat::lower_ascii(left->text().toStdString()));
 }
 
+TEST_F(Accessibility, RecentFormatSlotsAreButtonsWhosePressChoosesTheirFormat)
+{
+    main->Panel1Click();
+    auto* panel = qobject_cast<TfFormatPanel*>(main->popup_form(kCloseFormatPanel).data());
+    ASSERT_TRUE(panel && panel->isVisible());
+    TFormatTile* png = panel->tile(QStringLiteral("PNG"));
+    ASSERT_NE(png, nullptr);
+    const auto& tiles = panel->tiles();
+    const auto other = std::find_if(tiles.begin(), tiles.end(), [png](TFormatTile* t) { return t != png; });
+    ASSERT_TRUE(other != tiles.end());
+
+    // PNG becomes a recent format, then another one the current format, so that the slot's press
+    // has something to change.
+    press_action(png);
+    clock += 1000;
+    main->Panel1Click();
+    press_action(*other);
+    ASSERT_NE(main->MainSettings->dest_ext, "png");
+
+    // The slots are filled anew at every showing.
+    clock += 1000;
+    main->Panel1Click();
+    ASSERT_TRUE(panel->isVisible());
+    for (TFormatTile* s : panel->recent) {
+        // A slot without a format has nothing to announce.
+        if (s->text().isEmpty())
+            continue;
+        EXPECT_EQ(a11y(s)->role(), QAccessible::Button) << s->text().toStdString();
+        EXPECT_EQ(a11y(s)->text(QAccessible::Name), s->text());
+    }
+    // Found by its text, as the order of the slots is not this test's concern.
+    const auto slot = std::find_if(panel->recent.begin(), panel->recent.end(), [](TFormatTile* s) {
+        return plat::lower_ascii(s->text().toStdString()) == "png";
+    });
+    ASSERT_TRUE(slot != panel->recent.end());
+    press_action(*slot);
+    EXPECT_EQ(main->MainSettings->dest_ext, "png");
+}
+
 TEST_F(Accessibility, TheMainWindowIsAFrame)
 {
     EXPECT_EQ(a11y(main.get())->role(), QAccessible::Window);
